When a shapefile export fails partway through copying its files to disk, a new .shp can be left beside a .prj, .cpg or index file from an older export. GIS programs then read the new layer with the wrong coordinate system or index. A replaced .shp should not sit beside such leftovers, even when a later file fails.

The copy loop writes the names in `made`, with the .shp files partitioned to the end, so that a reader finds a new .shp only with its new sidecars in place. Leftover sidecars, meaning those this export did not produce, are removed only after the whole loop has finished. Until then each new .shp sits beside them. `AtomicFileWriter::Write` throws ArchiveError when it fails, and the loop also throws GisError when a memory buffer is missing. Either exception skips the clean-up entirely, so the leftovers stay.

Take an export to net.shp that makes no .prj, probably because the document has no coordinate system, into a folder holding an old net_nodes.prj. If net_nodes.shp is written and net_pipes.shp then fails, the present code leaves the new net_nodes.shp with the old net_nodes.prj, and the nodes appear in the wrong place. With the new order, net_nodes.prj is deleted just before net_nodes.shp is replaced, so the later failure cannot bring the two together. When nothing fails, both versions end with the same files.

I do the removal inside the loop, per .shp, instead of moving the whole block ahead of the loop. Clearing all five layers up front would strip the .prj from old layers whose turn never comes if an early sidecar fails. Removing after each write would still leave a short window with a mismatched pair. The cost is that a .shp whose own write fails has already lost its leftover .prj. By then its newly made sidecars have been written, so that set is mixed anyway and needs another export.

The sidecar name now comes from the .shp name through `replace_extension`, which swaps only the last extension, so a.b_nodes.shp gives a.b_nodes.prj. The ".shp" test is the same one the partition uses, and GeoPackage and GeoJSON names do not match it. A failed removal is still ignored, as it is today. A test should pin down that an old net_nodes.prj is gone after an export that makes none, and that a .prj the export does make is kept. If a write can be made to fail at net_pipes.shp, the test should also check that net_nodes.prj is gone by then.

@@ -300,7 +300,8 @@
     for (const std::string& m : made)
         if (fs::path(m).extension() != ".shp")
             AtomicFileWriter::CheckTarget((folder / m).string());
-    // Main files last: a reader finds the new .shp only with its new sidecars in place.
+    // Main files last: a reader finds the new .shp only with its new sidecars in place and
+    // those of an older export gone.
     std::stable_partition(made.begin(), made.end(),
                           [](const std::string& m) { return fs::path(m).extension() != ".shp"; });
     for (const std::string& m : made) {
@@ -311,20 +312,19 @@
         if (!data)
             throw GisError(m + ": lost in memory");
         const std::string out = (folder / m).string();
-        AtomicFileWriter::Write(out, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
-        report.files.push_back(out);
-    }
-    // This runs only for shapefiles. A sidecar with one of these extensions under this export's
-    // stem that was not produced this time is deleted, and a failed removal is ignored.
-    if (!format.oneFile && format.shortNames)
-        for (int k = 0; k < 5; ++k)
+        // A sidecar that was not produced this time is deleted before its .shp is replaced, so a
+        // later failure cannot leave it beside the new file. A failed removal is ignored.
+        if (fs::path(m).extension() == ".shp")
             for (const char* side : {".prj", ".cpg", ".qix", ".sbn", ".sbx"}) {
-                const std::string name = stem + "_" + LayerNames[k] + side;
+                const std::string name = fs::path(m).replace_extension(side).string();
                 if (std::find(made.begin(), made.end(), name) == made.end()) {
                     std::error_code ec;
                     fs::remove(folder / name, ec);
                 }
             }
+        AtomicFileWriter::Write(out, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
+        report.files.push_back(out);
+    }
     // Completion is reported only after every file is on disk.
     if (observer)
         observer->Progress(1.0);
